A container can be filled with child controls before it goes onto the surface, but placing it treats it as one control. ControlCount goes up by one however many controls came with it, and the nested names are not checked. A duplicate name and index, or a name used both for a group and a single control, can therefore slip in unnoticed.

Let a pre-filled container be placed as a whole. The count should include what it contains, and the surface's naming rules should apply to those controls too. A violation should raise the usual error and leave the surface unchanged.

AddControl reads the name and index of the control it is given, compares them with every control already on the surface, places the control, and then runs ++m_count. That is right for a control without children. Control has a public AddChild, however, so a frame can be filled before it is handed to the surface. Nothing in the present checks or the count looks below the control that was passed in.

The first consequence is a wrong count. Take an empty surface and a frame named Frame1 that already holds Cmd(0) and Cmd(1). Placing Frame1 today raises m_count from 0 to 1, although the header describes Controls as listing each control directly followed by what it contains, which makes three. The comment beside the increment says the count is both what ControlCount returns and the capacity Controls reserves. The short capacity only costs a reallocation, but the short ControlCount is simply wrong. With the new lines the same call brings m_count to 3.

The second consequence matters more. The header promises that a (name, index) pair occurs once and that a name belongs either to a single control or to a group. Suppose Cmd is placed alone and a frame holding another ungrouped Cmd is added. The present loop compares only Frame1 with the surface's controls, finds no equal name, and accepts the frame. The surface then has two controls that Find cannot tell apart by name and index. With the new lines the nested Cmd meets the placed one, and the call throws ObjectAlreadyLoaded with Cmd as its detail.

I could refuse a control that already has children, which would keep the count honest with very little code. That would forbid a reasonable way to build a panel, namely assembling a group box and then placing it. It would also break any caller that does so today with perfectly good names. Accepting the whole tree and applying the documented rules to it is the more useful answer.

I could also place the children one by one through AddControl itself. That does not fit, because they already have a parent, and AddControl rejects a control whose get_Parent is not null. It would also spoil the guarantee that a failure changes nothing, since the third child could fail after the first two were placed. So I gather the control and its contents into one list first, using the file's existing AppendTree helper, and run all the name checks before touching the surface.

The pairwise rule moves into a small helper, CheckNames, which takes the control being added and one it must coexist with. It keeps the order of the present loop: different names pass, an equal index throws ObjectAlreadyLoaded, and a mix of grouped and single throws InvalidPropertyValue. The detail texts are built by the same expressions, so a control without children fails with the same number and message as before. For a nested conflict the message names the nested control rather than the frame, because that is the name the caller has to change.

Checking against the surface alone is not enough, because two controls inside the same frame can also clash. If Frame1 holds two controls that are both Cmd(0), an empty surface offers nothing to compare them with. I therefore start a list called taken from Controls() and append each control of the new tree once it has passed, so that later ones are compared with earlier ones too. The second Cmd(0) is then refused with the detail Cmd(0), whereas today the frame goes in without complaint. The append happens after the inner loop finishes, so the vector never grows while it is being iterated.

The cost for the ordinary case stays about the same: one call to Controls() and one pass over the result. A tree adds one pass for each control in it, so placing three controls on a surface of ten makes 10, 11 and 12 comparisons, 33 in total. For panels built by hand this is fine, and an index by name would be more machinery than the rule needs.

The count grows by the size of the gathered list, after the control has been placed, so an exception from a check or from the placement leaves m_count alone. This covers what a control contains at the moment it is placed. A control hung under an already placed container by calling AddChild directly does not pass through AddControl, and I leave that route as it is.

Tests should place a frame holding Cmd(0) and Cmd(1), then expect ControlCount to be 3 and to equal the size of Controls(). They should also cover a nested control that clashes with a placed one, two nested controls that clash with each other, and a nested Cmd(0) against a placed single Cmd. After each refusal, ControlCount and TopLevelControls should be what they were before the call. The existing checks for childless controls should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Holds the surface's control tree: top-level controls in a list and nested ones under their
  * containers, with a running count. The depth-first list is rebuilt on each call, so lookups walk
- * the whole tree. Each lifecycle call runs the derived hook before raising its event.
+ * the whole tree. A control is placed together with what it already contains, and the name checks
+ * and the count cover all of it. Each lifecycle call runs the derived hook before raising its
+ * event.
  */
 #include "toolkit/UserControl.h"
 
@@ -18,6 +20,25 @@
     out.push_back(control);
     for (const auto& child : control->Children()) {
         AppendTree(child, out);
+    }
+}
+
+// Throws when added cannot share a surface with other: a (name, index) pair may occur once, and a
+// name is either a single control's or a group's. With Cmd placed alone, adding Cmd again fails as
+// already loaded, and adding Cmd(0) fails because the name is a single control's.
+void CheckNames(const Control& added, const Control& other) {
+    const std::string name = added.get_Name();
+    if (other.get_Name() != name) {
+        return;
+    }
+    const bool grouped = added.get_Index() >= 0;
+    if (other.get_Index() == added.get_Index()) {
+        throw MakeError(err::ObjectAlreadyLoaded, "UserControl",
+                        name + (grouped ? "(" + std::to_string(added.get_Index()) + ")" : ""));
+    }
+    if ((other.get_Index() >= 0) != grouped) {
+        throw MakeError(err::InvalidPropertyValue, "UserControl",
+                        name + " is used both for a group and a single control");
     }
 }
 
@@ -38,32 +59,27 @@
     if (control->get_Parent() != nullptr || Contains(control.get())) {
         throw MakeError(err::ObjectAlreadyLoaded, "UserControl", control->get_Name());
     }
-    const std::string name = control->get_Name();
-    const bool grouped = control->get_Index() >= 0;
-    // Every check runs before anything is placed, so a failure leaves the surface unchanged. With
-    // Cmd placed alone, adding Cmd again fails as already loaded, and adding Cmd(0) fails because
-    // the name is a single control's.
-    for (const auto& other : Controls()) {
-        if (other->get_Name() != name) {
-            continue;
+    // The control may already contain others; they come onto the surface with it.
+    std::vector<std::shared_ptr<Control>> added;
+    AppendTree(control, added);
+    // Every check runs before anything is placed, so a failure leaves the surface unchanged. Each
+    // added control is checked against the surface and against those added before it.
+    std::vector<std::shared_ptr<Control>> taken = Controls();
+    taken.reserve(taken.size() + added.size());
+    for (const auto& candidate : added) {
+        for (const auto& other : taken) {
+            CheckNames(*candidate, *other);
         }
-        if (other->get_Index() == control->get_Index()) {
-            throw MakeError(
-                err::ObjectAlreadyLoaded, "UserControl",
-                name + (grouped ? "(" + std::to_string(control->get_Index()) + ")" : ""));
-        }
-        if ((other->get_Index() >= 0) != grouped) {
-            throw MakeError(err::InvalidPropertyValue, "UserControl",
-                            name + " is used both for a group and a single control");
-        }
+        taken.push_back(candidate);
     }
     if (container != nullptr) {
         container->AddChild(control);
     } else {
         m_topLevel.push_back(control);
     }
-    // The count is what ControlCount returns and the capacity Controls reserves.
-    ++m_count;
+    // The count is what ControlCount returns and the capacity Controls reserves, so it takes in
+    // the controls that came inside the placed one.
+    m_count += added.size();
 }
 
 std::vector<std::shared_ptr<Control>> UserControl::Controls() const {
